Apps that come without an icon of their own should show the default icon wherever the program is installed. Today the default icon's address is the raw program folder with a fixed tail appended. The address therefore points at the wrong place when the folder contains `#` or a `%` escape sequence, starts with the `\\?\` or `\\?\UNC\` prefix, or lacks its final backslash. The address should lead to the icon file in these cases too, for drive folders and network shares. Ordinary folders that end in a backslash must keep exactly the address they get now.

`DefaultAppIcon` glues three pieces together: `file://`, the program folder exactly as it arrives, and `template\dropWindow\images\icon_default_app_36X36.png`. `AppCall` uses the result whenever `app.icon` is empty, so it reaches the page as the row's `icon` member. The folder is a Windows path, but the page reads the whole text as an address. Those two notations disagree about a few characters, and nothing in the present line translates between them.

The first disagreement is `#`, which is legal in a Windows folder name but starts the fragment of an address. With the folder `C:\C#\App\`, the present line gives `file://C:\C#\App\template\dropWindow\images\icon_default_app_36X36.png`. A reader of addresses takes `C:\C` as the path and everything after the `#` as a fragment, so it asks for something that is not the icon. The row then probably shows a broken image.

The second is `%`, which is also legal in a folder name. If two hexadecimal digits follow it, an address reader decodes the three characters into one. A folder literally called `App%20Data` is then looked up as `App Data`, which is a different folder. This case is rarer than `#`, but the cause is the same, and escaping only `#` would make things worse: a folder that really contains the text `%23` could no longer be told apart from an escaped `#`.

The third is the verbatim prefix. Windows accepts `\\?\C:\App\` as a spelling of `C:\App\`, and a program started through such a path can probably get its own folder back in that form. The present line turns it into `file://\\?\C:\App\template\...`, where the question mark starts the query and the real path is lost. Here escaping does not help, because `%3F` would only preserve a prefix that means nothing inside an address. The prefix has to go. For a network folder the spelling is `\\?\UNC\server\share\`, and the ordinary form is `\\server\share\`, so that prefix must be replaced by two backslashes and not merely dropped.

The last weakness is stated openly by the comment in `DefaultAppIcon`: the folder must already end in a backslash. If it does not, `C:\App` becomes `file://C:\Apptemplate\...`, which silently names a folder that does not exist. The function is the one place that knows a separator is needed before `template`, so it can supply one at little cost. I treat a final `/` as a separator too, since Windows accepts it. An empty folder stays empty, because a lone backslash in front of `template` would invent a root that nobody passed.

The obvious tool for the escaping would be `str::PercentEncode`, but it does not fit. It encodes everything outside letters, digits and `-_.~`, so the colon, the backslashes, the spaces and all non-ASCII characters would change. `C:\App\` would become `C%3A%5CApp%5C`, which is no longer recognisable as a drive path and would alter the address for every installation. I want a narrow escape that touches only `%` and `#`, and leaves the rest as it is.

Switching to the stricter form with three slashes and forward slashes is another possibility. It would be tidier, but it changes the address of installations that work today, and the form with `file://` directly before the folder is the one that is documented for this function. Keeping it means that for `C:\App\` the result is still `file://C:\App\template\dropWindow\images\icon_default_app_36X36.png`, character for character.

I split the work into two small helpers in the anonymous namespace. `WithoutVerbatimPrefix` deals with the path as Windows sees it, and `EscapeAddressPath` deals with the address. The order matters: the prefix is removed first, then the separator is supplied, and the escaping comes last. Inside `WithoutVerbatimPrefix`, the UNC prefix is tested before the plain one, because it begins with the same four characters. In the other order `\\?\UNC\server\share\` would come out as `UNC\server\share\`. I compare the UNC prefix without regard to case, since Windows does not distinguish `UNC` from `unc` there.

`EscapeAddressPath` walks the path once and appends either the escape or the character. With two successive replacements, doing `#` first would let the second step turn the new `%23` into `%2523`. The single pass cannot do that. It also means a folder that already contains `%23` as plain text becomes `%2523`, which decodes back to exactly that folder name.

Under the new lines, `C:\C#\App\` gives `file://C:\C%23\App\template\dropWindow\images\icon_default_app_36X36.png`, and the path decodes to the real folder. `\\?\C:\App\` gives the same address as `C:\App\`, and so does `C:\App` without its final backslash. `\\?\UNC\server\share\` gives `file://\\server\share\template\...`, the same address that the ordinary spelling `\\server\share\` gets before and after the change.

In `AppCall`, a non-empty `app.icon` must go through untouched. It is meant to be an address already, so escaping it again would turn a correct `%20` into `%2520` and break icons that load today. Only the fallback is built from a folder, and I say so in a comment beside that line. Non-ASCII folder names also need nothing new: the fallback still passes through `Utf8` into the JSON argument as before.

One assumption still has to be checked in the running page: that its engine decodes percent escapes in an address with `file://` directly before a drive letter. Ordinary URL rules say that it does, but some old engines treat this form as a bare path. Folders without `%` and `#` do not depend on that point. A verbatim path that names a volume by its identifier, with neither a drive letter nor a share, still gives no usable address, and I leave it alone.

Tests should pin `DefaultAppIcon` for an ordinary folder first, with the exact present text, since that is what callers rely on. Then come `#`, a literal `%20`, both verbatim prefixes, a lower-case `unc`, a missing final backslash and an empty folder. One more case should call `AddApp` with an empty icon and a folder containing `#`, and another should give the row its own icon containing `%20` and expect it unchanged. Both existing uses of a plain folder such as `C:\` keep their results.

@@ -2,7 +2,9 @@
  * Builds the JavaScript call texts that fill the manage page. Functions with structured arguments
  * fill a Json::Value and hand it to Call, which wraps the styled JSON as "Name(...);". The remove
  * and hint calls instead put one string between single quotes, escaped by JsStringBody. Wide text
- * goes into jsoncpp as UTF-8, and the finished JSON is widened again.
+ * goes into jsoncpp as UTF-8, and the finished JSON is widened again. The default app icon is a
+ * "file://" address made from the program folder, so the folder is first brought into a form that
+ * an address reader resolves to the same place.
  */
 #include "ui/manage/manage_script.h"
 
@@ -16,6 +18,23 @@
 
 std::string Utf8(std::wstring_view s) { return str::WideToUtf8(s); }
 
+// Windows accepts these in front of a full path, the second one for a folder on a network share.
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimUncPrefix = L"\\\\?\\UNC\\";
+
+// The folder in its ordinary spelling: "\\?\C:\App\" gives "C:\App\", "\\?\UNC\server\share\" gives
+// "\\server\share\", and a folder without such a prefix comes back as it is. In an address the
+// prefix's question mark would start the query and cut the path off.
+std::wstring WithoutVerbatimPrefix(std::wstring_view folder) {
+    // The UNC prefix begins with the plain one, so it has to be tested first.
+    if (str::StartsWithNoCase(folder, kVerbatimUncPrefix)) {
+        folder.remove_prefix(kVerbatimUncPrefix.size());
+        return L"\\\\" + std::wstring(folder);
+    }
+    if (str::StartsWith(folder, kVerbatimPrefix)) folder.remove_prefix(kVerbatimPrefix.size());
+    return std::wstring(folder);
+}
+
 // "Name(" + styled JSON + ");": members in key order, one per line, final line break.
 std::wstring Call(const wchar_t* function, const Json::Value& arg) {
 #pragma GCC diagnostic push
@@ -26,11 +45,32 @@
     return std::wstring(function) + L"(" + str::Utf8ToWide(json) + L");";
 }
 
+// A Windows path as part of a "file://" address. Folder names may contain '#', which would start the
+// fragment, and '%', which would start an escape: "C:\C#\" gives "C:\C%23\". Everything else stays,
+// also backslashes, spaces and non-ASCII characters, which str::PercentEncode would rewrite.
+std::wstring EscapeAddressPath(std::wstring_view path) {
+    std::wstring out;
+    out.reserve(path.size());
+    // One pass, so the '%' of an escape written here is not escaped again.
+    for (wchar_t c : path) {
+        if (c == L'%') {
+            out += L"%25";
+        } else if (c == L'#') {
+            out += L"%23";
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 std::wstring AppCall(const wchar_t* function, const AppRow& app, std::wstring_view programFolder) {
     // No name gives an empty text, which CManageDlg::Run skips, so such rows never reach the page.
     if (app.name.empty()) return {};
     Json::Value arg(Json::objectValue);
     arg["name"] = app.name;
+    // The row's own icon is an address already and goes out unchanged; only the fallback is made
+    // from a folder and needs escaping, which DefaultAppIcon does.
     arg["icon"] = app.icon.empty() ? Utf8(DefaultAppIcon(programFolder)) : app.icon;
     arg["pn"] = app.pn;
     arg["url"] = app.url;
@@ -106,9 +146,12 @@
 std::wstring ShowUsbHint(std::wstring_view state) { return L"ShowUsbHint('" + JsStringBody(state) + L"');"; }
 
 std::wstring DefaultAppIcon(std::wstring_view programFolder) {
-    // The program folder must already end in a backslash, because "template\..." is appended
-    // directly.
-    return L"file://" + std::wstring(programFolder) + L"template\\dropWindow\\images\\icon_default_app_36X36.png";
+    std::wstring folder = WithoutVerbatimPrefix(programFolder);
+    // "template\..." is appended directly, so a folder without its final separator gets one here.
+    // An empty folder stays empty.
+    if (!folder.empty() && folder.back() != L'\\' && folder.back() != L'/') folder += L'\\';
+    // The fixed part contains neither '%' nor '#', so only the folder is escaped.
+    return L"file://" + EscapeAddressPath(folder) + L"template\\dropWindow\\images\\icon_default_app_36X36.png";
 }
 
 std::wstring JsStringBody(std::wstring_view text) {
